The network benchmark always runs the same four networks at one fixed square size each. Someone tuning a single network has to sit through the others, and nothing shows how speed changes with input size or on an input that is not square. Let `--network NAME[:SIZE]`, given once or several times, choose what runs, with SIZE as a side or as WIDTHxHEIGHT. Result and error lines should state the width and height. An unusable name or size, or an unknown `--` option, should stop with a message, the usage and exit status 2. Without options, the same networks, sizes, runs and folder apply.

The choice of work sits in a local array inside `main`: `sr_light` and `sr_heavy` at 512, `colorizer_core` at 256 and `colorizer_tail` at 500. The loop walks the whole array, and the command line offers only a number of runs and a resource folder. Measuring one network, or one network at another size, therefore means changing the source and building again, which is a poor fit for a tool meant for comparing speeds.

The present argument handling also hides the gap. `argv[1]` goes straight through `std::atoi` and `argv[2]` is taken as the folder, whatever they contain. With `--network sr_light` as the only arguments, `atoi` gives 0, `std::max` raises that to 2 runs, and `sr_light` becomes the resource folder. With `6 resources --network sr_light`, the last two arguments are ignored and all four networks run. Neither case tells the user that the request was not understood.

I want a named option rather than a third positional argument. A positional network would force everyone to spell out the run count and the folder first, although both have defaults. An option can stand before, between or after the positional arguments, so I count the positions separately: the first argument that is not an option is RUNS, the second is RESOURCE_FOLDER, and further ones are ignored as they are today. Existing calls such as `bench_networks 10 some/folder` keep their meaning.

The table of networks stays the one place that says which names exist and which size each has by default. I move it out of `main` to namespace scope, so that the argument parser can look names up in it. When no `--network` is given, the parser copies the whole table into the selection, in its present order. The loop in `main` then has a single source, `options.networks`, and needs no separate case for the default.

I considered accepting any name and letting the missing model file produce the error. That would turn a typing mistake into a message about a path, and only after the peak has been measured. Checking against the table gives a direct answer that lists the valid names. It does limit the option to bundled networks, but that is what this program is for, and a network outside the table has no default size anyway.

A single side is not enough for the size. `Network` has one `side` field, used for both spatial dimensions, so an input that is wider than it is high cannot be expressed at all. I replace the field with `width` and `height`. The tensor is built as `{1, 3, height, width}`, because `ml::Shape` lists dimensions outermost first and tensors are in row-major order, while people usually write a picture size as width by height. That swap is the easiest thing to get wrong here, so the comment on the struct states the order.

Take `--network colorizer_core:640x480`. The parser finds `colorizer_core`, splits the size at the `x`, and stores width 640 and height 480. The input shape becomes 1, 3, 480, 640, with 921,600 values. For `--network sr_light:1024` there is no `x`, so the height takes the width's value, and the input has 3,145,728 values instead of the 786,432 it has at 512. With a plain `--network sr_light` the default 512 by 512 from the table applies.

Parsing the numbers needs more care than `atoi` gives. `atoi` would read `512px` as 512 and an empty text as 0, and a benchmark that quietly measures a different size is worse than one that refuses. `std::from_chars` reports where it stopped, so I require that it consumed the whole text and that the result is at least 1. This rejects `sr_light:`, `sr_light:512x`, `sr_light:0` and `sr_light:512x512x3`, and a number too large for an `int` comes back as an error too. RUNS keeps its `atoi` and its minimum of 2, since changing how it is read is not part of this need.

There also has to be an upper bound, because the input is allocated before the graph's shapes are inferred. `ml::NetworkGraph::maximumElements` already states the largest tensor a network may make, so I compare the input's three channels against it. Writing the comparison as a division by 3 and then by the height keeps the product from ever being formed, so it cannot overflow. A size within this bound can still be too large for a particular network's later values. I expect `inferShapes` or the run itself to throw then, and the existing handler turns such an exception into an error line.

The same handler probably also covers a network whose file fixes its input dimensions. `inferShapes` is documented to throw when the inputs of a node do not fit, so asking such a network for another size should end in an error line with exit status 1. I do not try to predict in the parser which networks accept which sizes, because only the model file knows. Whether each of the four accepts other sizes still has to be checked by running them.

Once the same name can appear at several sizes, the name alone no longer identifies a result. I add `width` and `height` to the result line directly after `network`, and to the error line as well, so that a failure in a series of sizes says which one failed. The existing keys keep their names, formats and relative order, so a reader that parses the lines as JSON is unaffected. A script that matched the text by position would notice, and the comparison script under `bench/ort` should be checked for that.

Mistakes on the command line are a different kind of failure from a network that cannot run, so I keep them apart. They go to the standard error stream with the usage text and give exit status 2, which leaves the JSON output clean. Parsing comes first in `main`, so such a mistake ends the program before any measuring starts. Any other argument that begins with `--` is refused in the same way. Otherwise a misspelt `--networks` would be taken as the run count, which is exactly the confusion described above.

Selecting a network more than once has one effect on the numbers that users should know about. The kernel library keeps the kernels it has generated for the whole process, so a plan made before is cheap to make again. Naming the same network and size twice therefore gives a flattering `firstSeconds` the second time, and different sizes may share some kernels too. I do not forbid this, because the warm figures remain valid and repeating a network can be useful. The usage comment says that first passes are best compared in separate processes.

A check of this change should pin down the argument handling first. No options must give four result lines in the present order, at 512, 512, 256 and 500 for both width and height. Two `--network` options must give two lines in the order given, and `colorizer_core:640x480` must report width 640 and height 480. An unknown name, a bare `--network` at the end, a malformed size and an unknown option must each exit with 2 and print nothing on standard output. Finally, the option placed before RUNS must leave RUNS and the folder working.

@@ -5,19 +5,26 @@
 // vector unit the network's own kernels use (ONEDNN_MAX_CPU_ISA=AVX2 holds them, and the kernel
 // library, to 256 bits on a processor with AVX-512).
 //
-// usage: bench_networks [RUNS] [RESOURCE_FOLDER]     (default 6, the build's resources)
-// Prints one JSON line for the peak, then one per network.
+// usage: bench_networks [RUNS] [RESOURCE_FOLDER] [--network NAME[:SIZE]]...
+// By default 6 runs, the build's resources and all four networks at their usual sizes. Each
+// --network names one to run instead, in the order given; SIZE is a side or WIDTHxHEIGHT. The
+// kernel library keeps its kernels for the process, so compare first passes of the same network
+// in separate processes.
+// Prints one JSON line for the peak, then one per network run. Exits with 2 on a bad argument.
 #include "platform/ml/CompiledNetwork.h"
 #include "platform/ml/NetworkGraph.h"
 #include "platform/ml/OnnxGraph.h"
 #include "platform/ml/WinogradConvolution.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,14 +103,91 @@
 
 struct Network {
     const char* name;
-    int side; // inputs are [1, 3, side, side]
+    int width, height; // inputs are [1, 3, height, width]
 };
 
+// The bundled networks at their usual sizes: what runs when none is named.
+constexpr Network bundled[] = {
+    {"sr_light", 512, 512}, {"sr_heavy", 512, 512}, {"colorizer_core", 256, 256}, {"colorizer_tail", 500, 500}};
+
+constexpr char usage[] = "usage: bench_networks [RUNS] [RESOURCE_FOLDER] [--network NAME[:SIZE]]...\n"
+                         "       SIZE is a side in pixels or WIDTHxHEIGHT\n";
+
+struct Options {
+    int runs = 6;
+    const char* resources = nullptr; // null when not given
+    std::vector<Network> networks;
+};
+
+int parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end || side < 1)
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not a side in pixels");
+    return side;
+}
+
+// TEXT is NAME or NAME:SIZE; without a size the network keeps its usual one.
+Network parseNetwork(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const auto known = std::find_if(std::begin(bundled), std::end(bundled),
+                                    [&](const Network& network) { return network.name == name; });
+    if (known == std::end(bundled)) {
+        std::string message = "no network \"" + std::string(name) + "\"; there are";
+        for (const auto& network : bundled)
+            message += std::string(" ") + network.name;
+        throw std::invalid_argument(message);
+    }
+    Network network = *known;
+    if (colon == std::string_view::npos)
+        return network;
+    const std::string_view size = text.substr(colon + 1);
+    const size_t cross = size.find('x');
+    network.width = parseSide(size.substr(0, cross));
+    network.height = cross == std::string_view::npos ? network.width : parseSide(size.substr(cross + 1));
+    // Divided rather than multiplied, so that no size overflows.
+    if (network.width > ml::NetworkGraph::maximumElements / 3 / network.height)
+        throw std::invalid_argument("\"" + std::string(size) + "\" is larger than the runtime's largest tensor");
+    return network;
+}
+
+// Options may stand anywhere among the positional arguments. Throws std::invalid_argument.
+Options parseArguments(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--network") {
+            if (++i == argc)
+                throw std::invalid_argument("--network needs a name");
+            options.networks.push_back(parseNetwork(argv[i]));
+        } else if (argument.substr(0, 2) == "--") {
+            throw std::invalid_argument("unknown option " + std::string(argument));
+        } else if (++position == 1) {
+            options.runs = std::max(2, std::atoi(argv[i]));
+        } else if (position == 2) {
+            options.resources = argv[i];
+        }
+    }
+    if (options.networks.empty())
+        options.networks.assign(std::begin(bundled), std::end(bundled));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
-    const char* resources = argc > 2 ? argv[2] : std::getenv("VELMIRA_RESOURCES");
+    Options options;
+    try {
+        options = parseArguments(argc, argv);
+    } catch (const std::invalid_argument& problem) {
+        std::fprintf(stderr, "bench_networks: %s\n%s", problem.what(), usage);
+        return 2;
+    }
+    const int runs = options.runs;
+    const char* resources = options.resources ? options.resources : std::getenv("VELMIRA_RESOURCES");
     const std::filesystem::path folder = resources ? resources : VELMIRA_RESOURCE_DIR;
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const bool wide = ml::WinogradConvolution::widest() == ml::WinogradConvolution::Instructions::avx512;
@@ -112,8 +196,7 @@
     std::printf("{\"peakGflops\": %.1f, \"peakGflopsOneThread\": %.1f, \"vector\": \"%s\", \"threads\": %d}\n",
                 machine / 1e9, oneCore / 1e9, wide ? "avx512" : "avx2", cores);
 
-    const Network networks[] = {{"sr_light", 512}, {"sr_heavy", 512}, {"colorizer_core", 256}, {"colorizer_tail", 500}};
-    for (const auto& network : networks) {
+    for (const auto& network : options.networks) {
         const auto file = folder / "models" / (std::string(network.name) + ".mlmodelc") / "model.onnx";
         try {
             auto start = Clock::now();
@@ -123,8 +206,8 @@
             std::vector<ml::Tensor> inputs;
             std::vector<ml::Shape> shapes;
             for (size_t i = 0; i < compiled.graph().inputs().size(); ++i) {
-                ml::Tensor input{{1, 3, network.side, network.side}, {}};
-                input.values.resize(size_t(3) * network.side * network.side);
+                ml::Tensor input{{1, 3, network.height, network.width}, {}};
+                input.values.resize(size_t(3) * network.height * network.width);
                 for (size_t k = 0; k < input.values.size(); ++k)
                     input.values[k] = float((k * 37) % 256); // as bench/ort/time-onnx.mjs feeds
                 shapes.push_back(input.shape);
@@ -139,12 +222,14 @@
                 seconds.push_back(secondsSince(start));
             }
             const double warm = *std::min_element(seconds.begin() + 1, seconds.end());
-            std::printf("{\"network\": \"%s\", \"gflop\": %.3f, \"loadSeconds\": %.4f, \"firstSeconds\": %.4f, "
+            std::printf("{\"network\": \"%s\", \"width\": %d, \"height\": %d, \"gflop\": %.3f, "
+                        "\"loadSeconds\": %.4f, \"firstSeconds\": %.4f, "
                         "\"coldSeconds\": %.4f, \"bestWarmSeconds\": %.4f, \"percentOfPeak\": %.1f}\n",
-                        network.name, operations / 1e9, load, seconds[0], load + seconds[0], warm,
-                        100 * operations / warm / machine);
+                        network.name, network.width, network.height, operations / 1e9, load, seconds[0],
+                        load + seconds[0], warm, 100 * operations / warm / machine);
         } catch (const std::exception& problem) {
-            std::printf("{\"network\": \"%s\", \"error\": \"%s\"}\n", network.name, problem.what());
+            std::printf("{\"network\": \"%s\", \"width\": %d, \"height\": %d, \"error\": \"%s\"}\n", network.name,
+                        network.width, network.height, problem.what());
             return 1;
         }
         std::fflush(stdout);
